The tests of writeProfileString only ever use one section name and one key name. Code that ignored its section and key arguments could therefore pass, and the refusals that ini_file.h promises for a bad section or key go unchecked. Cover writes with other names, including a different letter case and names that merely begin alike, and a value containing '=' and brackets. Check that repeating a write changes nothing. Cover refusal of a CRLF or LF in each argument, of ']' in the section and of '=' in the key. A refused write must also leave its target as it was.

The success test passes the literals "Transformadores" and "Transformado" to writeProfileString, and takes only the value from the row. expectRefused does the same, with the value as its only optional argument. Two of the function's three text arguments are therefore constants throughout these tests. An implementation that had this pair built in, or that swapped a parameter for a constant somewhere, would still satisfy every expectation here.

The contract in ini_file.h is wider than that. It refuses a line break in any argument, a ']' in the section and a '=' in the key, because each of these would change the file's lines. At present the only bad argument tried is the value "1\r\n[Otra]". The section and key rules matter just as much, since an unchecked key such as "Otro=2" would write a different key from the one the caller named, and nothing here would notice.

For the success table, I want a row to be able to name its own section and key. Making them mandatory would mean touching all the existing rows, only to repeat the same two strings. Instead, I put them at the end of IniCase with default member initializers holding the present pair. The struct remains an aggregate, the existing rows initialize as before, and a row about names says so by supplying two more strings.

The first new row starts with no file and writes "C:\\XTEMP" to Datos in Rutas. It expects "[Rutas]\r\nDatos=C:\\XTEMP\r\n", which shows that the created text comes from the arguments. The second has "[Rutas]\nDatos=x\n" on disk and asks for "RUTAS" and "datos" with the value "y". The result has to be "[Rutas]\nDatos=y\n": the match ignores letter case, and the file's own spelling survives. Under the present lines neither call can be expressed in the table at all.

A third row guards against prefix matching. Its file holds a section Rutas2 with its own Datos, and then Rutas with Datos2 ahead of Datos. Writing "d" must change only the last line, from "Datos=c" to "Datos=d". A comparison that stops at the length of the requested name would pick Rutas2 or Datos2 instead, so this layout places both decoys before the real target.

The fourth row is the counterpart to the refusals. The header forbids '=' in the key and ']' in the section, but the value is only barred from containing a line break. Writing "a=[b]" over "Datos=x" should therefore produce "Datos=a=[b]". Without this row, a validation that applied the key and section rules to all the arguments would look correct, even though it rejected legitimate values.

I also want the loop to write each row a second time and compare the file with the same expected bytes. After the first call the key exists with the requested value, so a repeat should find it and leave the result identical. This costs two lines and applies to all the rows, including those that create a file or add a section. It is most useful for them, because a newly added key that the function could not find again would show up as a duplicate. For the value "a=[b]" it also requires the key to end at the first '=', since otherwise Datos would not be recognized on the second call.

On the refusal side, expectRefused needs section and key parameters as well. I keep defaults for all three text arguments, so that the calls that are about an unwritable target stay short and still pass harmless text. The bad arguments then deserve a table and a test of their own: they are a different reason for refusal from a path that cannot be written, and the present test name speaks only of the file. The existing CRLF value moves into that table unchanged, so this check is kept.

Each refusal row should have a single fault. The section with CRLF is "Otra\r\n[Final", which has no ']', and the key with LF is "Otro\nFinal", which has no '='. Had I used "Otra]\r\n[Final", the row would pass even if the line break went unnoticed, because the bracket alone is enough for a refusal. I use CRLF and LF because those are the two line endings the header names. Whether a lone CR counts as a line break is not settled there, so I do not pin it down.

The file is rewritten before each refusal row, so one failing row cannot disturb the next, and its bytes are compared after each call. For "Otro=2" as the key, the expected outcome is the usual Error with the path, while the file still reads "[Transformadores]\r\nTransformado=0\r\n". SCOPED_TRACE gives the row's name if either expectation fails, as the success loop already does.

The test for unwritable targets promises "unchanged" in its name, yet it does not look at the targets after the two path refusals. I add that: the plain file bin must still read "not a folder", and the directory standing at the ini path must still be a directory. The removal of that directory is then unnecessary, because the argument cases no longer share the test and start in a scratch folder of their own. The opening comment has to describe both tables and the repeated write, since it currently speaks of a single case table that varies only the value.

@@ -1,8 +1,9 @@
 /*
  * Checks writeProfileString, which sets one key in one section of an ini file. Each row of the
- * case table gives the file's bytes before (none when nullopt), the value written, and the exact
- * bytes expected after. A refused write must throw an Error reading "Unable to write to" plus the
- * path, and leave the file unchanged.
+ * first case table gives the file's bytes before (none when nullopt), the value written, the exact
+ * bytes expected after and, where they matter, the section and key; the same write done again must
+ * change nothing. A refused write must throw an Error reading "Unable to write to" plus the path,
+ * and leave the file unchanged; the second table lists arguments that are refused.
  */
 #include "platform/ini_file.h"
 
@@ -21,16 +22,27 @@
     std::optional<std::string> before;  // nullopt: no file yet
     const char* value;
     std::string after;
+    // The pair most rows write; a row about the names themselves gives its own.
+    const char* section = "Transformadores";
+    const char* key = "Transformado";
+};
+
+struct RefusedCase {
+    const char* name;
+    const char* section;
+    const char* key;
+    const char* value;
 };
 
 class IniFile : public prueba::ScratchFolder {
   protected:
     fs::path file() const { return root_ / "Tabuleo.ini"; }
-    // The default value "1" is harmless, so only the target decides the outcome unless a test
-    // passes a bad value.
-    void expectRefused(const fs::path& target, const char* value = "1") {
+    // The default section, key and value are harmless, so only the target decides the outcome
+    // unless a test passes a bad argument.
+    void expectRefused(const fs::path& target, const char* section = "Transformadores",
+                       const char* key = "Transformado", const char* value = "1") {
         try {
-            writeProfileString(target, "Transformadores", "Transformado", value);
+            writeProfileString(target, section, key, value);
             ADD_FAILURE() << "no error for " << target;
         } catch (const Error& e) {
             EXPECT_EQ(std::string(e.what()), "Unable to write to " + target.string());
@@ -73,14 +85,26 @@
          "1", "[Otra]\nClave=x\n\n[Transformadores]\nTransformado=1\n"},
         {"missing section after a file that ends in a blank line", "[Otra]\r\nClave=x\r\n\r\n", "1",
          "[Otra]\r\nClave=x\r\n\r\n[Transformadores]\r\nTransformado=1\r\n"},
+        {"another section and key, created as the caller spells them", std::nullopt, "C:\\XTEMP",
+         "[Rutas]\r\nDatos=C:\\XTEMP\r\n", "Rutas", "Datos"},
+        {"names asked for in other letter case, the file's spelling kept", "[Rutas]\nDatos=x\n",
+         "y", "[Rutas]\nDatos=y\n", "RUTAS", "datos"},
+        {"names that only begin like the ones asked for are not the ones",
+         "[Rutas2]\nDatos=a\n[Rutas]\nDatos2=b\nDatos=c\n", "d",
+         "[Rutas2]\nDatos=a\n[Rutas]\nDatos2=b\nDatos=d\n", "Rutas", "Datos"},
+        {"'=' and brackets are plain text in a value", "[Rutas]\r\nDatos=x\r\n", "a=[b]",
+         "[Rutas]\r\nDatos=a=[b]\r\n", "Rutas", "Datos"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Removed each time so a nullopt case really starts with no file.
         fs::remove(file());
         if (c.before) write(file(), *c.before);
-        writeProfileString(file(), "Transformadores", "Transformado", c.value);
+        writeProfileString(file(), c.section, c.key, c.value);
         EXPECT_EQ(read(file()), c.after);
+        // The same write again finds the key it left, and adds no second one.
+        writeProfileString(file(), c.section, c.key, c.value);
+        EXPECT_EQ(read(file()), c.after) << "after the second write";
     }
 }
 
@@ -90,15 +114,32 @@
     // The parent is a regular file, and in the next step the target itself is a directory. Neither
     // can be written.
     expectRefused(root_ / "bin" / "Tabuleo.ini");
+    EXPECT_EQ(read(root_ / "bin"), "not a folder");
     fs::create_directories(file());
     expectRefused(file());
-    fs::remove(file());
+    EXPECT_TRUE(fs::is_directory(file()));
+}
 
-    // A line break in the value would add lines of its own to the file.
-    write(file(), "[Transformadores]\r\nTransformado=0\r\n");
-    // A value holding CRLF is refused, and the file keeps every byte.
-    expectRefused(file(), "1\r\n[Otra]");
-    EXPECT_EQ(read(file()), "[Transformadores]\r\nTransformado=0\r\n");
+TEST_F(IniFile, AnArgumentThatWouldChangeTheLinesIsRefused) {
+    // One fault in each row, so that no other rule can refuse it: the sections with a line break
+    // hold no ']', and the keys with one hold no '='.
+    const RefusedCase cases[] = {
+        {"CRLF in the value", "Transformadores", "Transformado", "1\r\n[Otra]"},
+        {"LF in the value", "Transformadores", "Transformado", "1\nOtro=2"},
+        {"CRLF in the key", "Transformadores", "Otro\r\nFinal", "1"},
+        {"LF in the key", "Transformadores", "Otro\nFinal", "1"},
+        {"CRLF in the section", "Otra\r\n[Final", "Transformado", "1"},
+        {"LF in the section", "Otra\n[Final", "Transformado", "1"},
+        {"']' in the section", "Otra]2", "Transformado", "1"},
+        {"'=' in the key", "Transformadores", "Otro=2", "1"},
+    };
+    const std::string before = "[Transformadores]\r\nTransformado=0\r\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(file(), before);
+        expectRefused(file(), c.section, c.key, c.value);
+        EXPECT_EQ(read(file()), before);
+    }
 }
 
 }  // namespace
